The table tests build their tables through edit scripts, and no script can fill a table the way a file reader does, from one buffer with rows added as slices of it. Cell texts, sorting and repeated rewriting are therefore never checked on such rows. The line that the table hands back for a row so it can be saved as it was read is not checked either. A wrong line there would silently save old text. Let the scripts start from a read buffer, and check that a returned line matches its row and that changed, appended or inserted rows return none.

The edit scripts know the verbs append, set, insert, remove, columns, sort and churn, and all of them work on a table whose text arrives through its own editing calls. TextTable has a second way in: adoptBuffer makes a whole buffer the table's text, and appendSlicedRow adds a row as offsets into that buffer, optionally with the row's own line. A script that tries this today, such as "read b|1/a|2", matches no verb and ends in QFAIL with "unknown edit: read b|1/a|2".

The line is the part that most needs a test. verbatimLine returns the slice of the row's line while that line is still the row's exact written form, and saving can then copy it unchanged. If a row kept its line after a cell had changed, every cell would still read correctly, yet the saved file would probably carry the old text. The checks at the end of edits compare cellBytes with encodeCell of the cell text, so they cannot notice that.

I want this as one more verb in the existing script language. A separate test that builds slices by hand would cover reading alone, whereas the interesting cases are combinations: read and then sort, or read and then rewrite one cell thousands of times. With a verb, the existing sort and churn steps apply to read rows as they are, and the data rows stay as short as their neighbours.

The verb needs a small helper, readBuffer, because the offsets have to be computed. It runs the script text through TextTable::encodeCell, so a line feed written in a script becomes the single byte 0x0B, the form that cells have in the buffer. It splits the result at '/' into rows and at '|' into cells, and it advances one running offset by the cell size plus one for the separator. Both separators are plain ASCII, so they survive the Windows-1252 encoding.

Take "read a\nb|c/d|", where \n is a real line feed. The encoded buffer is 8 bytes long. The first row gets a cell at offset 0 with size 3 and a cell at offset 4 with size 1, and its line starts at 0 with size 5. The second row gets "d" at offset 6 and an empty cell at offset 8 with size 0, and its line starts at 6 with size 2. The table should then show "a\r\nb|c" and "d|". This one input covers a line break inside a cell as well as an empty slice at the very end of the buffer.

adoptBuffer makes the given buffer the table's text, so slices that existed before the call would probably point into the wrong bytes. The verb therefore makes sense only as the first step on an empty table, and I state that in both comments. I also keep the number of cells in each read row equal to the number of columns in the table. Widening changes how a row is written, and what that means for a line already read is a separate question that these cases do not raise.

In edits I add a check for any row that still returns a line: its bytes must equal the encoded form of the row's cells joined with '|'. The helper uses '|' as its cell separator, so for these buffers that joined text is exactly the line that was read. Rows without a line are skipped, which leaves the existing data rows with the checks they have now. The check does not demand that an untouched row keeps its line after its neighbour is edited, because verbatimLine is optional and the table may give a line up when it reorganises its text.

The churn case makes that check worthwhile. After "read a|b/c|d" and "churn 0 1 5000", the table must show "a|final" and "c|d". So many rewrites leave a lot of dead text behind, and TextTable has a compactIfWasteful step that probably moves the live text at some point. If the second row returns a line afterwards, that line must still read "c|d" and not whatever bytes now lie at the old offset.

A conditional check alone would also pass if no line were ever returned, so a second, smaller test pins down when a line is present. Straight after "read a|b/c|d", rows 0 and 1 must both have one. After "set 0 1 z", row 0 must have none, because its written form now ends in z. A row appended after reading, and an empty row inserted between the two read rows, must have none either, since neither of them came from the buffer.

The expectations rest on the contract that the TextTable header states, and the table itself needs no change. The helper uses std::uint32_t and std::vector directly, so I include their headers here and do not lean on what the table header happens to pull in. I have not run any of this yet. If the churn case or the line after a set fails, I would first look for a fault in how the table drops its lines before I doubt the expectation.

@@ -5,11 +5,33 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Fills an empty table the way a file reader does: the text becomes the table's buffer, and every
+// row is added as slices of it, together with its own line.
+void readBuffer(TextTable& table, const QString& text) {
+    const QByteArray buffer = TextTable::encodeCell(text);
+    table.adoptBuffer(buffer);
+    std::uint32_t start = 0;
+    for (const QByteArray& line : buffer.split('/')) {
+        const TextTable::Slice whole{start, static_cast<std::uint32_t>(line.size())};
+        std::vector<TextTable::Slice> cells;
+        for (const QByteArray& cell : line.split('|')) {
+            const auto size = static_cast<std::uint32_t>(cell.size());
+            cells.push_back({start, size});
+            start += size + 1; // the cell and the separator after it
+        }
+        table.appendSlicedRow(cells.data(), cells.size(), whole);
+    }
+}
 
 // One edit per entry: "append a|b|c", "set <row> <column> <text>", "insert <row> <count>",
 // "remove <row> <count>", "columns <n>", "sort" (by the first column), "churn <row> <column> <n>"
-// (the cell rewritten n times, each text longer than the one before, ending in "final").
+// (the cell rewritten n times, each text longer than the one before, ending in "final"),
+// "read a|b/c|d" (rows read from one buffer; only as the first edit).
 void apply(TextTable& table, const QString& edit) {
     const QString verb = edit.section(u' ', 0, 0);
     const QString rest = edit.section(u' ', 1);
@@ -30,6 +52,8 @@
         for (int i = 0; i < number(3); ++i)
             table.setCell(number(1), number(2), QString(i % 64 + 1, u'x'));
         table.setCell(number(1), number(2), u"final"_qs);
+    } else if (verb == u"read") {
+        readBuffer(table, rest);
     } else {
         QFAIL(qPrintable(u"unknown edit: "_qs + edit));
     }
@@ -78,6 +102,14 @@
             << 2 << QStringList{u"append a|b"_qs, u"append c|d"_qs, u"churn 0 1 5000"_qs,
                                 u"remove 1 1"_qs, u"append e|f"_qs, u"churn 1 0 5000"_qs}
             << QStringList{u"a|final"_qs, u"final|f"_qs};
+        QTest::newRow("rows read from a buffer, one with a line break")
+            << 2 << QStringList{u"read a\nb|c/d|"_qs} << QStringList{u"a\r\nb|c"_qs, u"d|"_qs};
+        QTest::newRow("read rows sorted with an appended one")
+            << 2 << QStringList{u"read b|1/a|2"_qs, u"append a|3"_qs, u"sort"_qs}
+            << QStringList{u"a|2"_qs, u"a|3"_qs, u"b|1"_qs};
+        QTest::newRow("a read cell rewritten often leaves the next row whole")
+            << 2 << QStringList{u"read a|b/c|d"_qs, u"churn 0 1 5000"_qs}
+            << QStringList{u"a|final"_qs, u"c|d"_qs};
         QTest::newRow("cleared cell")
             << 2 << QStringList{u"append a|b"_qs, u"set 0 0 "_qs} << QStringList{u"|b"_qs};
     }
@@ -96,6 +128,34 @@
         for (int r = 0; r < table.rowCount(); ++r)
             for (int c = 0; c < table.columnCount(); ++c)
                 QCOMPARE(table.cellBytes(r, c), TextTable::encodeCell(table.cell(r, c)));
+        // A line still given for a read row is what the row's cells say now.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (const auto line = table.verbatimLine(r))
+                QCOMPARE(QByteArray(table.textData() + line->start, line->size),
+                         TextTable::encodeCell(shown.at(r)));
+        }
+    }
+
+    // Only a row that still is as it was read has a line to be saved as it is.
+    void linesAsRead_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("kept");
+        const QString read = u"read a|b/c|d"_qs;
+        QTest::newRow("first row as read") << QStringList{read} << 0 << true;
+        QTest::newRow("last row as read") << QStringList{read} << 1 << true;
+        QTest::newRow("changed row") << QStringList{read, u"set 0 1 z"_qs} << 0 << false;
+        QTest::newRow("appended row") << QStringList{read, u"append e|f"_qs} << 2 << false;
+        QTest::newRow("inserted row") << QStringList{read, u"insert 1 1"_qs} << 1 << false;
+    }
+    void linesAsRead() {
+        QFETCH(QStringList, edits);
+        QFETCH(int, row);
+        QFETCH(bool, kept);
+        TextTable table(2);
+        for (const QString& edit : edits)
+            apply(table, edit);
+        QCOMPARE(table.verbatimLine(row).has_value(), kept);
     }
 
     // With own row widths every row is written with its own number of cells, at least the
